decode_code leaves every jump and jump-table operand half decoded. It writes a placeholder, keeps the byte target in a temporary list, and fills in the real instruction index after the whole stream has been read. The rule for where a jump lands therefore sits far from the code that reads the operand. The test for an unassigned opcode number is also written out twice. Please rework the decoder so that jump targets are final as soon as their operands are read, and so that opcode lookup has one definition. The decoded output must stay exactly the same.

decode_code currently does two jobs in one loop: it finds where each instruction starts, and it reads the operands. The two jobs conflict for jumps. A jump operand is a byte offset, but the decoded form stores an instruction index, and the index of a forward target does not exist while the loop is still before it.

The present answer is the local PendingJump struct and the jumps vector. The jump case pushes the instruction's position, the byte target and a table_slot of -1, and it leaves in.arg at zero. The table case pushes one record per entry with a real table_slot, and it puts a 0 into out.table_targets as a placeholder. A loop at the end of the function turns each target into an index and uses table_slot to decide where to store it.

This works, but it is awkward to read and to extend. A reader of the jump case sees no result, and must know what -1 means and find the loop at the bottom to learn that a target equal to size goes to end_trap and one outside the code goes to jump_trap. A further operand kind with a target in it would need another value of table_slot or another field in PendingJump.

The cause is ordering, so I change the ordering. The first pass walks the code and pushes one Insn per instruction with only op and offset set, followed by the two trap instructions. After that pass every index is final, including end_trap and jump_trap. The second pass goes over the same Insn records and fills in flags, key and arg, so a jump can be resolved in the case that reads it. PendingJump, the vector and the placeholders then have no purpose.

I considered keeping one pass and resolving only backward jumps at once, since their targets are already known. That would still need the pending list for forward jumps and would give two routes to the same answer. I also considered a temporary array from byte offset to index. It would make each lookup a plain array read, but it costs four bytes for every byte of code. index_at already answers the question, so I keep using it.

The landing rule moves into a small helper, jump_index, which both the jump case and the table case call. It takes the code size from the offset of the end trap, because that instruction is pushed with size as its offset. The order of the tests matches the present loop: a target equal to size gives end_trap, a negative or larger one gives jump_trap, and the rest go to index_at. The target stays int64_t until the range has been checked, so a negative sum is never narrowed first.

A jump offset counts from the end of the operand, which the present code calls next and computes from the instruction length. The second pass does not have that length, but it does not need it. The first pass advances pc by the same length, so the following Insn starts exactly there, and out.insns[i + 1].offset is the same number. For the last instruction the following Insn is the end trap, whose offset is size, and this is also where a complete last instruction ends.

As an example, take ten bytes of code: a jump at offset 0 that occupies six bytes, then two operand-free instructions at offsets 6 and 8. There are three instructions, so end_trap is 3 and jump_trap is 4. With a jump operand of 2, the present code computes next as 6, records the target 8, leaves arg at 0, and only the final loop sets arg to 2. In the new code the first pass has already placed offsets 0, 6 and 8, so the jump case adds 2 to 6 and stores 2 in arg directly. With an operand of 4 the target is 10, which equals size, and both versions give 3. With an operand of 5 the target is 11, and both give 4.

A table shows the same thing. Suppose a table with two entries starts at offset 0, so its entries end at 8 and 12, and one operand-free instruction follows at 12, which makes the size 14. With entry values 4 and 2 the targets are 12 and 14. Today table_targets first holds 0 and 0 and ends up as 1 and 2. In the new code 1 and 2 are pushed in that order straight away, so in.key still marks the first slot and in.flags the count.

Truncated code needs care. When instruction_length returns 0, the existing branch pushes a trap instruction and breaks, and that branch stays in the first pass. Its operands must not be read, so the second pass stops when it meets iop_trap_operand. Nothing is skipped by stopping there, because the break makes this the last instruction before the end trap. It still has its own offset and index, so a jump to it resolves as before. This depends on iop_trap_operand being different from every assigned operation and from iop_unknown, which is probably so, since they are separate named operations.

The second pass needs the operand kind again, so opcode lookup would appear in one more place. At present instruction_length and decode_code each compare the number with the table size and then treat iop_unknown specially. The second test matters, because the operands array is only value-initialised for gaps, and nothing there says that this value is Operands::none. I therefore merge the two arrays into one array of OpEntry, whose defaults are iop_unknown and Operands::none, and I add a find function that returns the same defaults for numbers past the table. An unknown opcode then reaches the none case without a special test. instruction_length keeps its explicit return of 2 for unknown opcodes.

The second pass holds a reference into out.insns, so nothing may push to that vector while it runs. Nothing does: both traps are pushed before the loop starts, and inside the switch only out.calls and out.table_targets grow. They grow in instruction order, as they do now, so the call slots and table slots keep their numbers.

The price is a second walk over the instructions and another opcode lookup for each one. The lookup is one bounds test and one array read, and in exchange the pending vector and its allocations disappear. I do not claim that decoding gets faster. The gain is that each case in the switch now leaves its instruction complete.

Tests should pin down the decoded output, because it must not change. Useful cases are a forward jump, a backward jump, a jump to the exact end, one past the end, one before offset 0, and one into the middle of an instruction, which index_at probably sends to jump_trap. A table should mix several of these targets, and a jump as the very last instruction covers the step that reads the end trap's offset. I would also include a jump to a truncated last instruction, an unassigned opcode inside the table range and one above it, and empty code, where end_trap is 0 and jump_trap is 1.

@@ -8,28 +8,45 @@
 namespace rt {
 namespace {
 
+// What the decoder needs to know about one opcode number.
+struct OpEntry {
+  uint16_t iop = iop_unknown;
+  Operands operands = Operands::none;
+};
+
 // Opcode number -> internal operation, for the decoder.
 struct OpTable {
-  std::array<uint16_t, 0x851> iop;
-  std::array<Operands, 0x851> operands;
-  constexpr OpTable() : iop(), operands() {
-    for (auto& x : iop) x = iop_unknown;
+  std::array<OpEntry, 0x851> entries;
+  constexpr OpTable() : entries() {
     int n = 0;
     for (const OpcodeInfo& info : kOpcodes) {
-      iop[info.code] = static_cast<uint16_t>(n++);
-      operands[info.code] = info.operands;
+      entries[info.code] = {static_cast<uint16_t>(n++), info.operands};
     }
+  }
+  // Numbers past the table are unknown, like the gaps inside it.
+  constexpr OpEntry find(uint16_t opcode) const {
+    return opcode < entries.size() ? entries[opcode] : OpEntry{};
   }
 };
 constexpr OpTable kTable;
+
+// Index of the instruction that a jump to byte `target` lands on. Needs all
+// instructions and both traps in place. The end of the code is a target of
+// its own; anything outside the code goes to the jump trap.
+int32_t jump_index(const DecodedCode& out, int64_t target) {
+  const int64_t size = out.insns[out.end_trap].offset;
+  if (target == size) return out.end_trap;
+  if (target < 0 || target > size) return out.jump_trap;
+  return out.index_at(static_cast<uint32_t>(target));
+}
 
 }  // namespace
 
 size_t instruction_length(std::span<const uint8_t> code, size_t offset) {
   if (offset + 2 > code.size()) return 0;
-  uint16_t opcode = load_u16(&code[offset]);
-  if (opcode >= kTable.iop.size() || kTable.iop[opcode] == iop_unknown) return 2;
-  Operands o = kTable.operands[opcode];
+  const OpEntry entry = kTable.find(load_u16(&code[offset]));
+  if (entry.iop == iop_unknown) return 2;
+  Operands o = entry.operands;
   size_t fixed = 2 + fixed_operand_size(o);
   if (offset + fixed > code.size()) return 0;
   size_t extra = 0;
@@ -50,14 +67,8 @@
 DecodedCode decode_code(std::span<const uint8_t> code) {
   DecodedCode out;
   out.insns.reserve(code.size() / 4 + 4);
-  // Jump operands as byte targets, resolved to indices once every
-  // instruction is known.
-  struct PendingJump {
-    size_t insn;
-    int64_t target;
-    int table_slot;  // -1 for the instruction's own target
-  };
-  std::vector<PendingJump> jumps;
+  // First pass: place every instruction and the traps. This makes all
+  // indices final, so the second pass can resolve jumps as it reads them.
   const uint32_t size = static_cast<uint32_t>(code.size());
   uint32_t pc = 0;
   while (pc < size) {
@@ -69,12 +80,21 @@
       out.insns.push_back(in);
       break;
     }
-    uint16_t opcode = load_u16(&code[pc]);
-    in.op = opcode < kTable.iop.size() ? kTable.iop[opcode] : static_cast<uint16_t>(iop_unknown);
+    in.op = kTable.find(load_u16(&code[pc])).iop;
+    out.insns.push_back(in);
+    pc += static_cast<uint32_t>(length);
+  }
+  out.end_trap = static_cast<int32_t>(out.insns.size());
+  out.insns.push_back({iop_trap_end, 0, 0, 0, size});
+  out.jump_trap = static_cast<int32_t>(out.insns.size());
+  out.insns.push_back({iop_trap_jump, 0, 0, 0, size});
+  // Second pass: read the operands. out.insns no longer grows here.
+  for (int32_t i = 0; i < out.end_trap; ++i) {
+    Insn& in = out.insns[i];
+    if (in.op == iop_trap_operand) break;  // cut short, so always the last one
+    pc = in.offset;
     const uint8_t* p = &code[pc + 2];
-    Operands o = in.op == iop_unknown ? Operands::none : kTable.operands[opcode];
-    uint32_t next = pc + static_cast<uint32_t>(length);
-    switch (o) {
+    switch (kTable.find(load_u16(&code[pc])).operands) {
       case Operands::none: break;
       case Operands::var:
         in.flags = load_u16(p);
@@ -106,8 +126,9 @@
         in.flags = load_u16(p);
         break;
       case Operands::jump:
-        // The offset counts from the end of the operand.
-        jumps.push_back({out.insns.size(), static_cast<int64_t>(next) + load_i32(p), -1});
+        // The offset counts from the end of the operand, which is where the
+        // next instruction or the end trap starts.
+        in.arg = jump_index(out, static_cast<int64_t>(out.insns[i + 1].offset) + load_i32(p));
         break;
       case Operands::table: {
         uint16_t n = load_u16(p);
@@ -116,26 +137,11 @@
         for (uint16_t k = 0; k < n; ++k) {
           // Each entry counts from its own end.
           int64_t entry_end = static_cast<int64_t>(pc) + 4 + 4 * (k + 1);
-          jumps.push_back({out.insns.size(), entry_end + load_i32(p + 2 + 4 * k), static_cast<int>(out.table_targets.size())});
-          out.table_targets.push_back(0);
+          out.table_targets.push_back(jump_index(out, entry_end + load_i32(p + 2 + 4 * k)));
         }
         break;
       }
     }
-    out.insns.push_back(in);
-    pc = next;
-  }
-  out.end_trap = static_cast<int32_t>(out.insns.size());
-  out.insns.push_back({iop_trap_end, 0, 0, 0, size});
-  out.jump_trap = static_cast<int32_t>(out.insns.size());
-  out.insns.push_back({iop_trap_jump, 0, 0, 0, size});
-  for (const PendingJump& j : jumps) {
-    int32_t index;
-    if (j.target == size) index = out.end_trap;
-    else if (j.target < 0 || j.target > size) index = out.jump_trap;
-    else index = out.index_at(static_cast<uint32_t>(j.target));
-    if (j.table_slot >= 0) out.table_targets[j.table_slot] = index;
-    else out.insns[j.insn].arg = index;
   }
   return out;
 }
